The ad manager tests exercise load back-off and display failure for the interstitial alone. The rewarded ad and the rewarded interstitial have their own ids, failure counters and load calls, so a mix-up there would go unnoticed. Please hold all three full-screen formats to the same expectations: the retry rhythm, the reset after a success, the immediate reload after a display failure, and counters that do not affect each other. The checks that no extra loads are requested should also cover all three. The retry wait should be pinned for long runs of failures. Keep every existing check.

The back-off test and the display-failure test both read `m->InterstitialAdUnitId`, call `m->ShowInterstitial()` and look at `m->interstitialRetryAttempt`. The back-off test even sets the rewarded id to "not-an-id", so that the rewarded ad cannot take an outcome from the script. As a result, the rewarded formats take no useful part in either test.

That matters because the manager keeps three parallel sets of state. Its header declares `interstitialRetryAttempt`, `rewardedRetryAttempt` and `rewardedInterstitialRetryAttempt`, along with three load operations and a separate group of handlers per format. The typical mistake in such code is a handler that raises the wrong counter or schedules the wrong load. The present tests would miss that mistake in the rewarded groups.

Two other tests have the same blind spot on a smaller scale. The not-ready test calls all three show methods but compares only the request count of `m->RewardedAdUnitId`. The second-manager test compares only the count of `m->InterstitialAdUnitId`. A stray load for one of the remaining formats would pass both.

I want one description per format that the tests can share: the member of `sb::AdSettings` that holds its id, the manager's members for the id and the counter, the show method, and the name of the load operation. Pointers to members express this directly. They also let the compiler check each row, which a switch over a format enum, repeated in every helper, would not do as neatly.

For running the tests once per format I prefer gtest's value-parameterised tests to a loop inside one test. `make` subscribes a handler to a static event on every call and stores a single subscription id, which the destructor removes. A second `make` in the same test would leave an earlier handler subscribed. A parameterised test gets a fresh fixture per format, and its name says which format failed.

The scripted outcomes are shared by every format and view, so exactly one format may load in these tests. The helper gives every full-screen format and the banner a malformed id, then gives the tested format the id "00aa11bb22cc33dd". The malformed ids differ from one another, because the SDK fixes the format of an ad unit id on its first call. Two full-screen formats sharing one id could therefore influence each other. The MREC keeps its placeholder id, which is malformed already.

Take the rewarded ad as an example. Under the present back-off test its id is "not-an-id", and `rewardedRetryAttempt` is never read. With the rewarded row it takes the script itself: seven failures, one success, one failure. The gaps between its requests must be 2, 4, 8, 16, 32, 64 and 64 seconds, its counter must then be 0, and after the ad is shown and dismissed the failed reload must bring the counter to 1.

The display-failure test sets the counter to 3 so that both a reset and an increment would show. For the rewarded interstitial, the present test leaves `rewardedInterstitialRetryAttempt` unread. The parameterised version expects one more request after a single frame while the counter is still 3. This assumes that the rewarded handlers reload directly, as the interstitial one does. The header says that the manager keeps every full-screen format loaded, so that is probably so.

I also want that test to look past the first frame. The present check that `LoadInterstitial` is not pending relies on a string, and a misspelt string would make it pass for the wrong reason. Letting 20 seconds go by and expecting no further request covers the same ground through behaviour. It is long enough for the 16 seconds that a fourth consecutive failure would wait. By then the reload has succeeded, so the counter has to be 0.

Separate counters deserve their own test. With one format allowed to load, the other two fail at start-up, fail again about 2 seconds later and then wait 4 seconds. After about three seconds their counters must be 2 and a retry must be pending for each. The tested format must still have a counter of 0, a ready ad and an unchanged request count. Running this for each format means that every counter is checked both while it fails and while its neighbours do.

The interstitial's own log lines need care, because no existing check may be lost. The line with the error code NoFill must still appear seven times, and the display-failure and dismissal lines must still be there. I move these into a test that concerns the interstitial alone. I do not assert matching texts for the rewarded formats, since their exact wording for these failures would be a guess. The "Load failed: NoFill" status with its 64 seconds stays in the shared test, because the header describes one common retry helper that probably writes it.

That interstitial test can script a failing display as well as the seven failing loads. The first show produces the display-failure line. The reload then succeeds, because the load script is used up and the default fill rate is 1. The second show puts the ad on screen, and finishing it gives the dismissal line. One run therefore covers all three texts without repeating the timing checks.

For the two tests that compare request counts, a small helper returns the counts of all three formats as a vector, and comparing vectors keeps each check to one line. In the second-manager test the rewarded interstitial still has its placeholder id and is waiting for a retry. That retry is due 2 seconds after the failure, while only about 0.3 seconds pass there, so its count has to stay the same too.

Finally, `retryDelaySeconds` is a public static function, so long runs of failures can be checked without ticking frames. Attempts 1 to 8 must give 2, 4, 8, 16, 32, 64, 64 and 64. Attempts such as 31, 32 and 1000 must also give 64. An ad unit that never loads keeps raising its counter, and a delay that was doubled first and limited afterwards would overflow an `int` there.

@@ -1,7 +1,9 @@
-// The ad manager: back-off, immediate reloads, banner and MREC state, the reward event, one manager per run.
+// The ad manager: back-off and immediate reloads of each full-screen format, banner and MREC state, the reward
+// event, one manager per run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "platform/sdk/ad_sdk.h"
 #include "services/ad_mediation_manager.h"
@@ -22,6 +24,40 @@
   std::vector<bool> out;
   EXPECT_TRUE(sb::parseOutcomeSequence(text, out)) << text;
   return out;
+}
+
+// One full-screen format: the setting that holds its ad unit id, and the manager's members that
+// belong to it. The manager keeps these side by side, so a mix-up between them is the mistake the
+// per-format tests look for.
+struct FullscreenFormat {
+  const char* name;  // letters only, because it becomes part of the test name
+  std::string sb::AdSettings::*setting;
+  std::string AdMediationManager::*id;
+  int AdMediationManager::*attempt;
+  void (AdMediationManager::*show)();
+  const char* load;  // the operation a delayed retry calls
+};
+
+constexpr FullscreenFormat kFormats[] = {
+    {"Interstitial", &sb::AdSettings::interstitialAdUnitId, &AdMediationManager::InterstitialAdUnitId,
+     &AdMediationManager::interstitialRetryAttempt, &AdMediationManager::ShowInterstitial, "LoadInterstitial"},
+    {"Rewarded", &sb::AdSettings::rewardedAdUnitId, &AdMediationManager::RewardedAdUnitId,
+     &AdMediationManager::rewardedRetryAttempt, &AdMediationManager::ShowRewardedAd, "LoadRewardedAd"},
+    {"RewardedInterstitial", &sb::AdSettings::rewardedInterstitialAdUnitId,
+     &AdMediationManager::RewardedInterstitialAdUnitId, &AdMediationManager::rewardedInterstitialRetryAttempt,
+     &AdMediationManager::ShowRewardedInterstitialAd, "LoadRewardedInterstitialAd"},
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const FullscreenFormat& format, std::ostream* os) { *os << format.name; }
+
+// Lets `format` load and nothing else. A malformed id fails without drawing from the scripted
+// outcomes. The malformed ids differ, so that no two formats share an ad unit; the MREC has a
+// malformed placeholder by default.
+void allowOnly(const FullscreenFormat& format, sb::AdSettings& ads) {
+  for (const FullscreenFormat& other : kFormats) ads.*other.setting = std::string("no-") + other.name;
+  ads.bannerAdUnitId = "no-banner";
+  ads.*format.setting = "00aa11bb22cc33dd";
 }
 
 // The engine and the manager pointer are null until make has run, so no accessor may be used
@@ -46,7 +82,26 @@
   ~ManagerTest() override { AdMediationManager::onRewardedVideoAdCompletedEvent.remove(subscription); }
   sb::AdSdk& sdk() { return f->engine->service<sb::AdSdk>(); }
   sb::Log& log() { return f->engine->log(); }
+  // Loads asked for so far, one count per entry of kFormats.
+  std::vector<int> loadCounts() {
+    std::vector<int> counts;
+    for (const FullscreenFormat& format : kFormats) counts.push_back(sdk().loadRequests(m->*format.id));
+    return counts;
+  }
 };
+
+// Its tests run once per full-screen format, each time with a fresh fixture. A loop inside one test
+// would call make repeatedly, and the destructor removes only the last subscription.
+struct FullscreenFormatTest : ManagerTest, ::testing::WithParamInterface<FullscreenFormat> {
+  const std::string& adUnitId() const { return m->*GetParam().id; }
+  int& attempt() { return m->*GetParam().attempt; }
+  void show() { (m->*GetParam().show)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FullscreenFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<FullscreenFormat>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ManagerTest, StartUpLoadsEveryFormatAndCreatesHiddenViews) {
   make();
@@ -66,15 +121,15 @@
   EXPECT_EQ(sdk().view(m->MRecAdUnitId)->position, sb::AdViewPosition::BottomCenter);
 }
 
-TEST_F(ManagerTest, ConsecutiveLoadFailuresBackOffUpTo64SecondsAndASuccessResetsTheDelay) {
+TEST_P(FullscreenFormatTest, ConsecutiveLoadFailuresBackOffUpTo64SecondsAndASuccessResetsTheDelay) {
   make([](sb::ServicesConfig& c) {
     // The start-up load and the first six retries fail, the seventh retry succeeds, and the last
     // entry is kept for the reload after the ad has been shown.
     c.ads.loadSequence = outcomes("fail,fail,fail,fail,fail,fail,fail,ok,fail");
-    // Only the interstitial may draw from the sequence.
-    c.ads.rewardedAdUnitId = c.ads.bannerAdUnitId = "not-an-id";
+    // Only the tested format may draw from the sequence.
+    allowOnly(GetParam(), c.ads);
   });
-  const std::string id = m->InterstitialAdUnitId;
+  const std::string id = adUnitId();
   std::vector<double> at;
   int seen = 0;
   // Ticks in steps of 0.05 s and notes the engine time whenever the request count has changed. A
@@ -102,16 +157,15 @@
   // The wait doubles with each failure in a row, from 2 s up to 64 s. The seventh failure would
   // give 128 s without the limit and gets 64 s again.
   EXPECT_EQ(gaps, (std::vector<long>{2, 4, 8, 16, 32, 64, 64}));
-  EXPECT_EQ(m->interstitialRetryAttempt, 0) << "reset by the success";
+  EXPECT_EQ(attempt(), 0) << "reset by the success";
   EXPECT_TRUE(log().has("Load failed: NoFill\nRetrying in 64s..."));
-  EXPECT_EQ(log().count("Interstitial failed to load with error code: NoFill"), 7u);
-
-  m->ShowInterstitial();
+
+  show();
   f->run(0.1);
+  ASSERT_TRUE(sdk().overlay());
   sdk().finishAd();
   watch(1);  // dismissed: reloaded at once, and this load fails
-  EXPECT_TRUE(log().has("Interstitial dismissed"));
-  EXPECT_EQ(m->interstitialRetryAttempt, 1);
+  EXPECT_EQ(attempt(), 1);
   // The last recorded time is the reload made on dismissal. Its retry is due 2 s later, after the
   // one second watched so far and within the three watched next.
   const double failedAt = at.back();
@@ -119,26 +173,71 @@
   EXPECT_EQ(std::lround(at.back() - failedAt), 2) << "the first failure after a success waits 2 s again";
 }
 
-TEST_F(ManagerTest, ADisplayFailureReloadsAtOnceAndLeavesTheCounter) {
-  make([](sb::ServicesConfig& c) { c.ads.displaySequence = outcomes("fail"); });
-  const std::string id = m->InterstitialAdUnitId;
+TEST_P(FullscreenFormatTest, ADisplayFailureReloadsAtOnceAndLeavesTheCounter) {
+  make([](sb::ServicesConfig& c) {
+    allowOnly(GetParam(), c.ads);
+    c.ads.displaySequence = outcomes("fail");
+  });
+  const std::string id = adUnitId();
+  ASSERT_TRUE(sdk().isAdReady(id));
   // Starting from 3 makes both a reset to 0 and an increment to 4 visible.
-  m->interstitialRetryAttempt = 3;
+  attempt() = 3;
   const int before = sdk().loadRequests(id);
-  m->ShowInterstitial();
+  show();
   // One frame only: the reload has to happen together with the display failure. The isInvoking
   // check below confirms that no delayed load is pending as well.
   f->engine->tick(sbtest::kFrame);
+  EXPECT_EQ(sdk().loadRequests(id), before + 1);
+  EXPECT_FALSE(m->isInvoking(GetParam().load));
+  EXPECT_EQ(attempt(), 3);
+  // The reload succeeds, and only that resets the counter. A retry scheduled by mistake would be
+  // due within 16 s, the wait after a fourth failure.
+  f->run(20, 0.05);
+  EXPECT_TRUE(sdk().isAdReady(id));
+  EXPECT_EQ(attempt(), 0);
+  EXPECT_EQ(sdk().loadRequests(id), before + 1) << "reloaded once only";
+}
+
+TEST_P(FullscreenFormatTest, FailuresOfTheOtherFormatsLeaveItsCounterAndItsAdAlone) {
+  make([](sb::ServicesConfig& c) { allowOnly(GetParam(), c.ads); });
+  const int loads = sdk().loadRequests(adUnitId());
+  // The other two formats fail at start-up and again 2 s later, then wait 4 s. Three seconds
+  // therefore hold two failures of each, with the next retry still pending.
+  f->run(3, 0.05);
+  for (const FullscreenFormat& other : kFormats) {
+    const bool tested = other.id == GetParam().id;
+    EXPECT_EQ(m->*other.attempt, tested ? 0 : 2) << other.name;
+    EXPECT_EQ(m->isInvoking(other.load), !tested) << other.name;
+  }
+  EXPECT_TRUE(sdk().isAdReady(adUnitId()));
+  EXPECT_EQ(sdk().loadRequests(adUnitId()), loads);
+}
+
+TEST_F(ManagerTest, TheInterstitialLogsItsLoadFailuresItsDisplayFailureAndItsDismissal) {
+  make([](sb::ServicesConfig& c) {
+    allowOnly(kFormats[0], c.ads);
+    c.ads.loadSequence = outcomes("fail,fail,fail,fail,fail,fail,fail,ok");
+    c.ads.displaySequence = outcomes("fail");
+  });
+  // Long enough for all seven retries, whose waits add up to 190 s.
+  f->run(200, 0.05);
+  EXPECT_EQ(log().count("Interstitial failed to load with error code: NoFill"), 7u);
+  m->ShowInterstitial();
+  f->run(0.1);
   EXPECT_TRUE(log().has("Interstitial failed to display with error code: DisplayFailed"));
-  EXPECT_EQ(sdk().loadRequests(id), before + 1);
-  EXPECT_FALSE(m->isInvoking("LoadInterstitial"));
-  EXPECT_EQ(m->interstitialRetryAttempt, 3);
+  // Both scripts are used up now, so the reload succeeds and the second show displays the ad.
+  m->ShowInterstitial();
+  f->run(0.1);
+  ASSERT_TRUE(sdk().overlay());
+  sdk().finishAd();
+  f->run(0.1);
+  EXPECT_TRUE(log().has("Interstitial dismissed"));
 }
 
 TEST_F(ManagerTest, AShowOfAnAdThatIsNotReadyOnlyLogs) {
   // With no fill, no load succeeds and nothing becomes ready for any of the three formats.
   make([](sb::ServicesConfig& c) { c.ads.fillRate = 0; });
-  const int before = sdk().loadRequests(m->RewardedAdUnitId);
+  const std::vector<int> before = loadCounts();
   log().clear();
   m->ShowRewardedAd();
   m->ShowInterstitial();
@@ -146,7 +245,7 @@
   EXPECT_EQ(log().count("Ad not ready"), 3u);
   // No frame runs between the two readings, so a pending retry cannot change the count. Any
   // difference would come from the show calls themselves.
-  EXPECT_EQ(sdk().loadRequests(m->RewardedAdUnitId), before);
+  EXPECT_EQ(loadCounts(), before);
   EXPECT_FALSE(log().has("Showing"));
 }
 
@@ -212,7 +311,9 @@
 TEST_F(ManagerTest, ASecondManagerRemovesItselfAndTheFirstKeepsItsAds) {
   make();
   sb::Engine& e = *f->engine;
-  const int loads = sdk().loadRequests(m->InterstitialAdUnitId);
+  // The rewarded interstitial has its placeholder id and waits for a retry, which is due only after
+  // 2 s and so cannot change its count here.
+  const std::vector<int> loads = loadCounts();
   // The next scene brings its own manager, as happens when a scene holding one is entered again.
   // The first manager survives the load, and the newcomer has to go without initializing the SDK
   // or requesting ads.
@@ -223,8 +324,18 @@
   EXPECT_EQ(e.findObjectsOfType<AdMediationManager>().size(), 1u);
   EXPECT_TRUE(sdk().isAdReady(m->InterstitialAdUnitId));
   EXPECT_TRUE(sdk().isAdReady(m->RewardedAdUnitId));
-  EXPECT_EQ(sdk().loadRequests(m->InterstitialAdUnitId), loads);
+  EXPECT_EQ(loadCounts(), loads);
   EXPECT_EQ(log().count("Ad SDK initialized"), 1u);
+}
+
+TEST(RetryDelayTest, DoublesWithEachFailureAndStaysAtTheLimit) {
+  std::vector<int> delays;
+  for (int failures = 1; failures <= 8; ++failures) delays.push_back(AdMediationManager::retryDelaySeconds(failures));
+  EXPECT_EQ(delays, (std::vector<int>{2, 4, 8, 16, 32, 64, 64, 64}));
+  // An ad unit that never loads keeps counting. From 31 on, a delay that is doubled first and
+  // limited afterwards would no longer fit an int.
+  for (int failures : {31, 32, 1000})
+    EXPECT_EQ(AdMediationManager::retryDelaySeconds(failures), 1 << AdMediationManager::kMaxRetryExponent) << failures;
 }
 
 TEST(RewardedAdEventTest, SubscribersThatChangeTheListDuringARaiseLoseNoOne) {
